The icon tool writes launcher PNGs and the ICO for the Windows build, but it has no output for macOS. Anyone packaging a macOS bundle must assemble its icon by hand, outside the one place where the design is drawn.

Please let the tool also write an ICNS when `--icns ICON.icns` is given before the existing arguments. The file should carry the sizes that macOS uses, up to 1024 pixels, whatever sizes are listed for the other outputs. The usage text should mention the option, a failed write should give exit status 1, and runs without the option should produce the same files as today.

The tool takes an icon directory, an ICO path and a list of sizes. For each size it saves a PNG under the directory and keeps the image for `writeIco`. Those are its two kinds of output. A macOS bundle takes its icon from an ICNS file, and nothing here produces one, although the drawing code could supply the images that such a file needs.

The command line offers no way round this. If I pass `--icns App.icns icons app.ico 16 32` today, `argv[1]` makes `--icns` the directory and `argv[2]` makes `App.icns` the ICO path. The loop then starts at `argv[3]`, where `std::atoi("icons")` gives 0, so the size check returns 2. Asking for large sizes fails as well: 512 and 1024 are above the limit of 256 in the same check.

I want the ICNS to be opt-in, because a build that calls the tool now expects exactly two kinds of output. The option goes first, ahead of the positional arguments, so the open-ended size list stays at the end. A variable `first` holds the index of `ICON_DIR`. It is 1 normally and 3 when the option and its path are present, and the other positions follow from it. For the example above, the directory becomes `argv[3]`, the ICO path `argv[4]`, and the sizes 16 and 32 are read from index 5. For `icons app.ico 16 32` without the option, `first` is 1, so the same indices are read as before.

The argument count check has to follow `first`. It currently requires at least 4 arguments, the program name included, and `argc < first + 3` gives the same bound when `first` is 1. With the option the minimum becomes 6. A lone `--icns` leaves `argc` at 2, so the option is not taken and the usage text appears with status 2. `--icns App.icns icons` has an `argc` of 4, which is below 6, so it ends the same way. The one reading that changes is a directory literally named `--icns` given first, and it can still be written as `./--icns`.

The ICNS should not be built from the sizes on the command line. Those sizes serve the launcher directories and the ICO, and the limit of 256 suits the ICO, whose directory entry has a single byte for each dimension. macOS expects a fixed set of images reaching 1024 pixels. If the ICNS depended on the listed sizes, I would have to lift that limit and then keep the larger images out of the ICO. A small table that belongs to the ICNS writer is simpler, and it makes the file complete whatever sizes the caller lists.

Each row of the table pairs a four-letter type with a pixel size: `ic11` at 32, `ic12` at 64, `ic07` at 128, `ic13` and `ic08` at 256, `ic14` and `ic09` at 512, and `ic10` at 1024. Two pixel sizes occur twice because the format distinguishes an image at normal density from one at double density for half the points. I leave out the plain 16 and 32 point types. As I understand the format, PNG data in those types is not shown reliably for applications, whereas the double-density entries for the same point sizes accept PNG and can be scaled down.

The container itself is simple. It starts with the letters `icns` and a 32-bit total length, followed by entries that each hold a type, a 32-bit length and the data. The lengths are big-endian, unlike those in the ICO, and each one counts its own eight header bytes. If the first PNG were 500 bytes long, its entry would store 508, its data would begin at offset 16 of the file, and the next entry would begin at offset 516. The total can only be known once every entry is appended, so I reserve four bytes at the start and fill them in last. `qToBigEndian` belongs to the same Qt endian helpers that `writeIco` already relies on.

The loop in `main` uses the XPM image at 32 pixels and the drawn shapes at other sizes. The ICNS should follow the same rule, otherwise its 32 pixel image would differ from the launcher PNG of that size. I therefore move the choice into a helper, `imageAt`, which both places call. The condition itself is unchanged, so size 32 still yields the XPM and size 48 still yields the drawing.

Two other pieces are needed twice. `encode` ends by clearing its data and saving a PNG into it for the 256 pixel image, and `writeIco` ends by opening, writing and flushing a file. I turn both into helpers that perform the same calls and return the same results. Copying them into the new writer would leave two versions of the short-write check to keep in step.

Failure handling keeps its present form. The ICO is still written only if all the PNGs were saved, and the ICNS is attempted only after the ICO succeeds. Any failure gives status 1. An ICNS path in a directory that does not exist fails when the file is opened, just as an ICO path does, and the PNGs and the ICO from that run are already on disk by then. A bad size still returns 2 from inside the loop, before either container is written.

A test should run the tool with the option and walk the result. It should check the `icns` letters, a stored total equal to the file size, and eight entries whose lengths lead exactly to the end. Each payload should decode as a PNG with the width in the table, and the 32 pixel one should match the XPM. Listing only size 16 should still give all eight entries, which pins down the independence from the size list.

The test should also compare the PNGs and the ICO from a run with the option against those from a run without it, since both must be identical. The short command lines above deserve a check for status 2. Whether macOS picks the intended entry at each density still has to be checked on a real system, because parsing the file cannot show that.

@@ -2,6 +2,8 @@
 // icon, kept as XPM text in the sources, and the same design drawn as shapes at
 // every other size, so large icons are sharp, not enlarged pixels. Each size
 // becomes a launcher PNG and an image of the ICO that the Windows build embeds.
+// With --icns, an ICNS for a macOS bundle is written too, at the sizes that
+// macOS uses, whatever sizes are given for the rest.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,23 @@
     return image;
 }
 
+// The icon at a size: the XPM's own image at 32 px, the drawing at any other.
+QImage imageAt(const QImage& icon, int size) {
+    return size == 32 ? icon : drawn(size);
+}
+
+bool encodePng(const QImage& image, QByteArray& data) {
+    data.clear();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG");
+}
+
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 struct IcoImage {
     QByteArray entry; // the 16-byte directory entry, its offset still to be set
     QByteArray data;
@@ -72,10 +91,7 @@
     out.data = ico.mid(offset, size);
     if (image.width() < 256)
         return true;
-    out.data.clear();
-    QBuffer png(&out.data);
-    png.open(QIODevice::WriteOnly);
-    return image.save(&png, "PNG");
+    return encodePng(image, out.data);
 }
 
 bool writeIco(const QString& path, const QList<QImage>& images) {
@@ -95,15 +111,57 @@
     }
     for (const IcoImage& image : encoded)
         ico += image.data;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() && file.flush();
+    return writeFile(path, ico);
+}
+
+struct IcnsType {
+    const char* code; // four letters
+    int pixels;
+};
+
+// The plain 16 and 32 point types are left out, as PNG data in them is not
+// shown reliably; the double-density images serve those sizes.
+const IcnsType icnsTypes[] = {
+    {"ic11", 32},   // 16 points, double density
+    {"ic12", 64},   // 32 points, double density
+    {"ic07", 128},  // 128 points
+    {"ic13", 256},  // 128 points, double density
+    {"ic08", 256},  // 256 points
+    {"ic14", 512},  // 256 points, double density
+    {"ic09", 512},  // 512 points
+    {"ic10", 1024}, // 512 points, double density
+};
+
+// The file and each entry in it open with four letters and a big-endian length
+// that counts these eight bytes too. Every image is kept as PNG.
+bool writeIcns(const QString& path, const QImage& icon) {
+    QByteArray icns("icns");
+    icns.append(4, '\0'); // the length, set once it is known
+    for (const IcnsType& type : icnsTypes) {
+        QByteArray png;
+        if (!encodePng(imageAt(icon, type.pixels), png))
+            return false;
+        QByteArray head(type.code);
+        head.append(4, '\0');
+        qToBigEndian<quint32>(quint32(head.size() + png.size()), head.data() + 4);
+        icns += head;
+        icns += png;
+    }
+    qToBigEndian<quint32>(quint32(icns.size()), icns.data() + 4);
+    return writeFile(path, icns);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON_DIR ICON.ico SIZE...\n", argv[0]);
+    const char* icnsPath = nullptr;
+    int first = 1; // where ICON_DIR stands
+    if (argc > 2 && qstrcmp(argv[1], "--icns") == 0) {
+        icnsPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--icns ICON.icns] ICON_DIR ICON.ico SIZE...\n", argv[0]);
         return 2;
     }
     // No window is shown; the offscreen platform needs no display.
@@ -112,17 +170,20 @@
     const QImage icon(Form1Icon);
     if (icon.size() != QSize(32, 32))
         return 1;
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
     QList<QImage> images;
     bool ok = true;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 256)
             return 2;
-        images.append(size == 32 ? icon : drawn(size));
+        images.append(imageAt(icon, size));
         const QString sub = QStringLiteral("%1/%2x%2").arg(dir).arg(size);
         QDir().mkpath(sub);
         ok = images.last().save(sub + "/vexaphone.png", "PNG") && ok;
     }
-    return ok && writeIco(QString::fromLocal8Bit(argv[2]), images) ? 0 : 1;
+    ok = ok && writeIco(QString::fromLocal8Bit(argv[first + 1]), images);
+    if (icnsPath)
+        ok = ok && writeIcns(QString::fromLocal8Bit(icnsPath), icon);
+    return ok ? 0 : 1;
 }
